The test server helper finds PostgreSQL only under /usr/lib/postgresql and always takes the newest version there. A developer whose server is installed elsewhere gets skipped tests, and nobody can run the tests against an older installed version without uninstalling the newer one.

Let the environment variable KESTROVA_TEST_PG_BIN give the absolute path of the folder with the server's programs. If that folder cannot be used, say what is wrong with it and do not quietly run another server. With the variable unset or empty, the choice stays as it is. The "not installed" message should mention the variable.

At present `server_bin` alone decides which PostgreSQL the tests run. Its comment gives the layout it knows, `/usr/lib/postgresql/<version>/bin`, and says that it sorts the version folders by number, so that 16 ranks above 9. It returns the last one found, or nothing. No input from the person running the tests takes part in that decision.

That causes two separate problems. A server installed in any other folder does not exist as far as this code is concerned, so `unavailable_reason` reports that the PostgreSQL server is not installed, which is misleading on such a machine. And where two versions are installed side by side, the older one can never be chosen, although checking against an older server is an ordinary thing to want from database tests.

An environment variable suits this best. The tests construct `PostgresServer` without arguments and ask the static `unavailable_reason` first, so a constructor parameter would have to pass through each test and would still not reach the static check. A variable reaches both, needs no change in the class's interface, and can be set for a single run. `platform::environment_variable` already reads one and distinguishes an unset variable from a set one.

I considered adding more well-known folders to the search instead. That would help some installations, but it is a guess about each system's layout, and it does nothing for someone who wants the older of two versions. A version number as the setting would have the opposite weakness, because it only works within the one known layout. A folder path covers both needs.

The more important decision is what happens when the named folder is unusable. Falling back to the newest installed server would be convenient, but a person who asks for version 14 and silently gets 16 draws a false conclusion from passing tests. So a bad setting has to count as a reason why no server is available. The tests then skip with that reason, and code that constructs the server directly gets it as a `std::runtime_error`.

For that, the lookup has to say more than "nothing found". I let it return a small struct, `ServerPrograms`, which holds either the folder or the text of the problem. `find_programs` becomes the single place that chooses: the variable first if it is set and not empty, otherwise the existing search, which I rename to `newest_installed_bin` because that is all it still does. The constructor currently calls `unavailable_reason` to get its exception text after `server_bin` has returned nothing. With the struct it can throw the problem it already has in hand, and does not repeat the lookup.

The check on a chosen folder should cover the four programs that the class runs from it: `initdb`, `postgres`, `pg_isready` and `createdb`. A folder with only the server half would otherwise pass the check and fail later in a less obvious way. I collect all missing names before reporting, so that one run tells the whole story. A name counts only if it is a regular file that the process may execute, because a directory or a plain data file called `postgres` is no use here. I leave the conditions of the existing search alone, since tightening them could change which version is picked today.

Relative paths need a rule. `new_database` looks the programs up again on each call, and a test may have changed the working folder since the server was started. The same relative value could then point somewhere else. Rejecting a path that is not absolute is simpler than resolving it at one moment and having to store the result, for which the class would need a new member. An empty value is treated as unset, because that is how people often switch a variable off for one command.

The second lookup in `new_database` also needs care. Today it dereferences `*server_bin()` without a check. With a variable involved, the answer could become empty between the constructor and this call, for example if a test alters the environment, so the result has to be tested before it is used. I throw `std::runtime_error` with the same "createdb failed: " beginning that the existing failure has, which fits what the method promises its callers.

Take a machine with nothing under `/usr/lib/postgresql` and `KESTROVA_TEST_PG_BIN=/usr/pgsql-16/bin`, where that folder holds all four programs. The present code ignores the variable and returns "the PostgreSQL server is not installed (scripts/bootstrap installs it)". With the new lookup, `find_programs` returns `/usr/pgsql-16/bin`, and `unavailable_reason` goes on to its `setpriv` check, which matters only under root. If `createdb` is missing from the folder, the reason becomes "KESTROVA_TEST_PG_BIN=/usr/pgsql-16/bin has no executable createdb". The value `pgsql/bin` gives "KESTROVA_TEST_PG_BIN=pgsql/bin is not an absolute path".

With the variable unset, the newest installed version is still chosen. The one visible difference is the message for a machine without any server, which now also names the variable, since that is the moment when someone needs to learn about it. One limit remains under root: the executable check runs as the test process, while the server runs as the unprivileged user. A folder that this user cannot enter therefore passes the check, and the failure probably shows up when `initdb` is started. I accept that, because starting the program is the reliable test of it.

Tests should pin down the choice through `unavailable_reason`, which needs no running server for the bad settings. The useful cases are a relative path, an absolute folder that is empty and must produce all four names, and an empty value that must give the same answer as no value. Where a server is installed, setting the variable to its own folder and creating a database would cover the good path. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * called by the destructor and on a failed start, shuts the server down and deletes the folder.
  * Under root, every server program runs through setpriv as an unprivileged user, and the folder is
  * handed to that user first.
+ * The programs are those of the newest version under /usr/lib/postgresql, unless the environment
+ * variable KESTROVA_TEST_PG_BIN gives the absolute path of another folder that holds them.
  */
 #include "support/postgres_server.hpp"
 
@@ -34,8 +36,15 @@
 constexpr uid_t SERVER_UID = 65534;
 constexpr gid_t SERVER_GID = 65534;
 
+// The environment variable that names the folder of the server's programs, in place of the newest
+// installed ones.
+constexpr const char* SERVER_BIN_VARIABLE = "KESTROVA_TEST_PG_BIN";
+
+// The programs that PostgresServer runs from that folder.
+constexpr const char* SERVER_PROGRAMS[] = {"initdb", "postgres", "pg_isready", "createdb"};
+
 // The newest installed server's programs: /usr/lib/postgresql/<version>/bin.
-std::optional<fs::path> server_bin() {
+std::optional<fs::path> newest_installed_bin() {
     // Keeps only version folders holding both initdb and postgres, then sorts them by the folder
     // name's number, so 16 ranks above 9, which a text comparison would reverse.
     std::vector<fs::path> found;
@@ -50,6 +59,45 @@
         return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
     });
     return found.back();
+}
+
+// The folder of the server's programs or, when bin is absent, the reason there is none to use.
+struct ServerPrograms {
+    std::optional<fs::path> bin;
+    std::string problem;
+};
+
+// True for a regular file that this process may execute.
+bool is_program(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Checks the folder that SERVER_BIN_VARIABLE names. An unusable folder is reported, never replaced
+// by an installed server: the tests would then run against another version than the one asked for.
+ServerPrograms chosen_programs(const fs::path& bin) {
+    const std::string setting = std::string(SERVER_BIN_VARIABLE) + "=" + bin.string();
+    // new_database looks the folder up again, and the working folder may have changed by then.
+    if (!bin.is_absolute()) return {std::nullopt, setting + " is not an absolute path"};
+    // All missing programs are named at once.
+    std::string missing;
+    for (const char* name : SERVER_PROGRAMS) {
+        if (is_program(bin / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return {std::nullopt, setting + " has no executable " + missing};
+    return {bin, {}};
+}
+
+// Decides which server runs: the folder in SERVER_BIN_VARIABLE, or the newest installed one when
+// the variable is unset or empty.
+ServerPrograms find_programs() {
+    const auto chosen = platform::environment_variable(SERVER_BIN_VARIABLE);
+    if (chosen && !chosen->empty()) return chosen_programs(*chosen);
+    if (const auto newest = newest_installed_bin()) return {newest, {}};
+    return {std::nullopt, std::string("the PostgreSQL server is not installed (scripts/bootstrap installs it; ") +
+                              SERVER_BIN_VARIABLE + " can name the folder of another one)"};
 }
 
 bool as_root() { return ::geteuid() == 0; }
@@ -82,14 +130,15 @@
 
 // Gives the reason the server cannot be started, or nothing when it can.
 std::optional<std::string> PostgresServer::unavailable_reason() {
-    if (!server_bin()) return std::string("the PostgreSQL server is not installed (scripts/bootstrap installs it)");
+    const auto [bin, problem] = find_programs();
+    if (!bin) return problem;
     if (as_root() && !fs::exists("/usr/bin/setpriv")) return std::string("setpriv is missing");
     return std::nullopt;
 }
 
 PostgresServer::PostgresServer() {
-    const auto bin = server_bin();
-    if (!bin) throw std::runtime_error(*unavailable_reason());
+    const auto [bin, problem] = find_programs();
+    if (!bin) throw std::runtime_error(problem);
     // Under /tmp, not the build folder: the server's uid must be able to reach
     // it, and the socket's path must stay short.
     std::string pattern = (fs::temp_directory_path() / "kestrova-pg-XXXXXX").string();
@@ -160,7 +209,10 @@
 PostgresServer::~PostgresServer() { stop(); }
 
 std::string PostgresServer::new_database(const std::string& name) const {
-    const auto made = platform::run_process(*server_bin() / "createdb", {"-h", root_.string(), "-U", "kestrova", name},
+    // The environment or the folder may have changed since the server was started.
+    const auto [bin, problem] = find_programs();
+    if (!bin) throw std::runtime_error("createdb failed: " + problem);
+    const auto made = platform::run_process(*bin / "createdb", {"-h", root_.string(), "-U", "kestrova", name},
                                             {std::nullopt, 30s});
     if (made.exit_code != 0) throw std::runtime_error("createdb failed: " + made.err + "\n" + log());
     return "postgresql:///" + name + "?host=" + root_.string() + "&user=kestrova";
